The rendered check of the certificate rows' text colours runs in one appearance, the one the test machine's palette happens to give. A name or issuer drawn wrongly in the other appearance would pass unnoticed by this check. Please have the check draw the name and the issuer, plain and with markup, in both the light and the dark appearance, whatever the machine's own setting is, and leave the application's palette as it was afterwards. With `QM_SAVE_GRABS` set, the markup cases also overwrite the pictures of the plain ones. Each case should keep its own picture, named after the case.

The data for `rowTextColours` holds four rows: name and issuer, each with a plain text and with markup. None of them says which appearance the screen is drawn in. The test takes both the wanted text colour and the background from `current()`, which answers for whatever the application palette shows at that moment. The expectation therefore follows the machine, and a single run exercises only one half of each `DynamicColor`.

That matters because a `DynamicColor` carries separate dark and light values, and `current()` picks one of them from the application palette: a dark window colour means the dark appearance. On a machine with a light palette, the row "name" compares the drawn ink with the light value of `primaryTextColor()`, and the dark value is never compared with a pixel here. Comparing palette entries alone would not be enough either, since a label can hold the right palette colour and still be painted differently. This test reads the pixels, so it is the right place for both appearances.

I add a `dark` column and produce the four existing cases once for each appearance, which gives eight rows. A loop over `false` and `true` keeps the two sets identical, so a case added later gets both appearances without being written twice. The appearance goes first in the row name, so "name" becomes "light name" and "dark name". Anyone who selects one of these rows by name on the command line has to use the new name.

Switching the appearance means replacing the application palette, which is process-wide state. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring call at the end of the function would be skipped in exactly the runs where something is wrong. Later rows set their own palette, but other tests in the same process could inherit a dark one. A small scope object that remembers the palette and puts it back in its destructor covers the early returns as well as the normal end.

The order of the declarations counts. I create the scope object before the screen, so the screen is built with the chosen palette already in place and is destroyed before the old palette returns. The test then judges a screen that starts in the appearance. Following a switch while the screen is open is a different behaviour, handled by the screen's `changeEvent`, and I do not want to mix the two here.

For the expected colours I use `resolved(scheme)` instead of `current()`. With `current()`, a palette that was not taken as dark would silently turn a dark row into a second light one, and it would pass. With the scheme from the data row, "dark issuer" always expects the dark value of `secondaryTextColor()` laid over the dark value of `screenBackgroundColor()`. The comparison of the label's palette colour uses the same `wanted`, so it becomes equally strict.

The saved pictures need attention too. The file name is built from `label` alone, so "name" and "name with markup" both write `certificates-nameLabel.png`, and the later one wins. Adding the appearance to the rows without touching this would leave four pictures sharing one file. I build the name from the current data tag and replace its spaces with hyphens: "light name" gives `certificates-light-name.png`, and "dark name with markup" gives `certificates-dark-name-with-markup.png`. A script that picks up the old file names would have to follow, but the variable is probably only a manual aid.

The main thing to pin down is the drawn ink for all eight rows, and the markup rows gain most from it, because red text from an interpreted `<font>` tag has to be ruled out in both appearances. I considered a separate pixel check of the row's background, since `strongestInk` measures from the background it is given. Whether the list paints exactly the screen's background colour behind each row still has to be checked, so I leave that out and keep to the text colours that this test is about.

@@ -93,6 +93,21 @@
     return strongest;
 }
 
+// Puts the application in the light or dark appearance until the end of the scope, also when
+// a failed check leaves the test early.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(ColorScheme scheme)
+        : m_original(QApplication::palette()) {
+        QApplication::setPalette(scheme == ColorScheme::Dark ? qmtest::darkAppearance()
+                                                             : qmtest::lightAppearance());
+    }
+    ~AppearanceScope() { QApplication::setPalette(m_original); }
+
+private:
+    const QPalette m_original;
+};
+
 } // namespace
 
 class TestUSBCertificatesListViewController : public QObject {
@@ -111,19 +126,32 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("secondary");
     QTest::addColumn<QString>("text"); // the certificate's name and issuer
+    QTest::addColumn<bool>("dark");    // the appearance the screen is drawn in
     const QString plain = QStringLiteral("MMMM WWWW HHHH");
     // The certificate's texts are shown as written: markup in them colours nothing.
     const QString markup = QStringLiteral("<font color=\"#ff0000\">MMMM WWWW</font>");
-    QTest::newRow("name") << QStringLiteral("nameLabel") << false << plain;
-    QTest::newRow("issuer") << QStringLiteral("issuerLabel") << true << plain;
-    QTest::newRow("name with markup") << QStringLiteral("nameLabel") << false << markup;
-    QTest::newRow("issuer with markup") << QStringLiteral("issuerLabel") << true << markup;
+    for (const bool dark : {false, true}) {
+        const char* appearance = dark ? "dark" : "light";
+        QTest::addRow("%s name", appearance)
+            << QStringLiteral("nameLabel") << false << plain << dark;
+        QTest::addRow("%s issuer", appearance)
+            << QStringLiteral("issuerLabel") << true << plain << dark;
+        QTest::addRow("%s name with markup", appearance)
+            << QStringLiteral("nameLabel") << false << markup << dark;
+        QTest::addRow("%s issuer with markup", appearance)
+            << QStringLiteral("issuerLabel") << true << markup << dark;
+    }
 }
 
 void TestUSBCertificatesListViewController::rowTextColours() {
     QFETCH(QString, label);
     QFETCH(bool, secondary);
     QFETCH(QString, text);
+    QFETCH(bool, dark);
+
+    const ColorScheme scheme = dark ? ColorScheme::Dark : ColorScheme::Light;
+    // Declared before the screen, which is so built and destroyed in this appearance.
+    const AppearanceScope appearance(scheme);
 
     USBCertificatesListViewController screen;
     screen.setCertificatesArray({{text, text, QString()}});
@@ -135,15 +163,18 @@
     auto* shown = screen.findChild<QLabel*>(label);
     QVERIFY(shown);
     QCOMPARE(shown->text(), text);
-    const QColor wanted =
-        secondary ? Palette::secondaryTextColor().current() : Palette::primaryTextColor().current();
+    const QColor wanted = secondary ? Palette::secondaryTextColor().resolved(scheme)
+                                    : Palette::primaryTextColor().resolved(scheme);
 
     const QImage image = screen.grab().toImage();
     if (qEnvironmentVariableIsSet("QM_SAVE_GRABS")) {
+        // One picture for each data row, such as certificates-dark-name.png.
+        const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
         image.save(QDir(qEnvironmentVariable("QM_SAVE_GRABS"))
-                       .filePath(QStringLiteral("certificates-%1.png").arg(label)));
-    }
-    const QColor background = Palette::screenBackgroundColor().current();
+                       .filePath(QStringLiteral("certificates-%1.png").arg(row)));
+    }
+    const QColor background = Palette::screenBackgroundColor().resolved(scheme);
     const QRect area(shown->mapTo(&screen, QPoint(0, 0)), shown->size());
     const QColor ink = strongestInk(image, area, background);
     const QColor expected = over(wanted, background);
